A thread that is inside the request loop of one ORB cannot call shutdown(true) or destroy on a different ORB: the call fails with BAD_INV_ORDER, although the thread would not be waiting for itself. A servant that manages a second ORB therefore cannot take that ORB down completely. Let such calls go ahead and wait as they do from an ordinary thread. Keep refusing with BAD_INV_ORDER, before shutdown is requested, when the thread is inside a loop of the ORB being stopped, and also when threads of several ORBs would end up waiting for each other's loops.

Both shutdown with wait_for_completion equal to 1 and destroy protect themselves with the same test: if DispatchDepth() is greater than 0, they throw kBadInvOrder. DispatchDepth() returns a reference to a thread_local int, so the number says how many loop scopes the calling thread is inside, but not which ORB they belong to. ORBLoopScope raises it on construction and lowers it on destruction, whatever its m_orb is.

The purpose of the test is sound. Both functions call WaitForLoopsToEnd, and a thread that is itself counted in m_loop_threads of that ORB would wait for its own exit. However, m_loop_threads is a member of one ORB, while the depth is shared by every ORB the thread touches. The refusal is therefore wider than the danger it guards against, and a thread in a loop of ORB A is turned away from ORB B for no reason.

Take a servant running in A with one scope on its thread, so the depth is 1. It calls shutdown(1) on B. Under the present lines, wait_for_completion == 1 and 1 > 0 are both true, so the call throws kBadInvOrder and B is not even asked to stop. The servant can pass 0 instead, but then the function returns right after RequestShutdown, without waiting for the loops or taking the adapters down. destroy has no such variant, so B cannot be destroyed from that thread at all.

What is missing is the identity of the ORBs, and ORBLoopScope already holds it in m_orb. I link the scopes of a thread into a chain: each scope remembers the one that was innermost before it, makes itself the innermost, and restores the previous one in its destructor. The scopes are stack objects, so they nest strictly on a thread and a plain pointer is enough. Walking the chain gives the ORBs the thread is serving.

I keep DispatchDepth() and its counting exactly as they are. It is a member of ORBImpl and probably has readers elsewhere that want only the plain number. Replacing it by a per-ORB query would also need a new declaration in the class, and that is more than this change requires.

Because DispatchDepth() hands out a non-const reference, other code could raise it without creating an ORBLoopScope. In that case the chain would be shorter than the depth, and I could not tell which ORB the extra level belongs to. CollectServed therefore returns false when the depth exceeds the number of scopes found, and the waiting call is refused as it is today. I would rather keep an unnecessary refusal there than risk a thread that waits for itself.

Simply comparing the target with the chain is not sufficient, though. Suppose a thread in A waits for B while a thread in B waits for A. Neither thread serves the ORB it is stopping, so both pass that comparison, yet A's loop cannot end before B's and B's cannot end before A's. The present blanket test makes this impossible, so relaxing it without a replacement would turn an exception into a hang.

I therefore record the waits. While a thread inside loops waits for another ORB, there is one LoopWait entry per scope in its chain, saying that the loops of m_waiting cannot end before those of m_awaited. A new wait starts from the awaited ORB and follows these entries; if it reaches an ORB that the calling thread serves, the wait would close a cycle and is refused. The direct case needs no separate branch, because the search begins with the awaited ORB itself.

With the new lines, the servant in A that calls shutdown(1) on B has waiting = {A} and starts with reached = {B}. With no entries recorded, nothing matches, so the entry from A to B is registered and the call goes on to RequestShutdown and WaitForLoopsToEnd. If a thread in B now calls destroy on A, it has waiting = {B} and reached = {A}. The recorded entry adds B to reached, B is in waiting, and the call throws kBadInvOrder. The first caller keeps waiting, and it can finish once the thread in B leaves its loop.

The check and the registration happen under one lock, g_loop_waits_mutex. Otherwise two threads could both search an empty list, both find no cycle and then both wait. The lock is not held during the wait itself, only while the scope object is constructed and destroyed. A thread that serves no ORB returns before it touches the lock or the list, because nobody's loop depends on it. Ordinary callers therefore pay only for an empty chain walk.

Failure inside the constructor must leave nothing behind, since the destructor does not run for an object whose constructor throws. Both refusals come before anything is added, and the vector reserves its space before the first push_back, so an allocation failure cannot leave half of the entries in place. Each entry carries the address of its LoopWaitScope as owner, so two threads in A that both wait for B remove only their own entries.

In shutdown I handle the case without waiting first: it requests shutdown and returns, as it does now for any value other than 1. For the waiting case the scope is constructed before RequestShutdown, so a refused call still has no effect on the ORB. destroy gets the scope in the place of its old test, after the IsDestroyed check, so an ORB that is already destroyed still yields kObjectNotExist first. In both functions the entries stay until the function is left, which also covers the adapter shutdown that follows the loops.

This detects cycles made of these waits only. If a request in B makes a blocking call to something that needs the occupied thread in A, the wait lasts until that call ends, just as with any long-running servant. It also remains to be checked whether OAManager::Shutdown has a test of its own on the dispatch depth. If it does, its status would presumably come back through err and be raised at the end, and that test would need the same refinement.

A test should run A, call shutdown(1) and then destroy on B from a servant of A, and expect both to complete. The same servant must still get BAD_INV_ORDER for A, including when it is nested in perform_work of B and the chain holds both ORBs. For the mutual case, a servant in B should wait until the thread in A is blocked on B, then call shutdown(1) on A and expect BAD_INV_ORDER. After that servant returns, the first call has to finish, and a later wait from A for a third ORB should succeed.

@@ -1,5 +1,8 @@
 // ORBImpl: run, perform_work, work_pending, shutdown and destroy, driven by
 // the adapter manager's request loop slots.
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,17 +19,22 @@
 
 // Marks the calling thread as inside run() or perform_work() of one ORB for
 // a scope: counted for shutdown(true) and destroy, which wait for these
-// threads, and as "dispatching" so that they refuse to wait for themselves.
+// threads, and as "dispatching". The scopes of a thread form a chain that
+// tells which ORBs it serves, so that it refuses to wait for itself but can
+// wait for the loops of another ORB.
 class ORBLoopScope {
  public:
-  explicit ORBLoopScope(ORBImpl& orb, bool count = true) : m_orb(orb), m_count(count) {
+  explicit ORBLoopScope(ORBImpl& orb, bool count = true)
+      : m_orb(orb), m_count(count), m_outer(Innermost()) {
     ThreadExitNotifier::NoteThreadUse();
     ++ORBImpl::DispatchDepth();
+    Innermost() = this;
     if (!m_count) return;
     std::lock_guard<std::mutex> guard(m_orb.m_loop_mutex);
     ++m_orb.m_loop_threads;
   }
   ~ORBLoopScope() {
+    Innermost() = m_outer;
     --ORBImpl::DispatchDepth();
     if (!m_count) return;
     std::lock_guard<std::mutex> guard(m_orb.m_loop_mutex);
@@ -35,9 +43,27 @@
   ORBLoopScope(const ORBLoopScope&) = delete;
   ORBLoopScope& operator=(const ORBLoopScope&) = delete;
 
+  // Appends the ORB of each scope the calling thread is inside, innermost
+  // first. False if the dispatch depth exceeds the scopes found: then the
+  // thread also dispatches for an ORB that is not known here.
+  static bool CollectServed(std::vector<const ORBImpl*>& served) {
+    int scopes = 0;
+    for (const ORBLoopScope* scope = Innermost(); scope != nullptr; scope = scope->m_outer) {
+      served.push_back(&scope->m_orb);
+      ++scopes;
+    }
+    return ORBImpl::DispatchDepth() <= scopes;
+  }
+
  private:
+  static const ORBLoopScope*& Innermost() noexcept {
+    thread_local const ORBLoopScope* t_innermost = nullptr;
+    return t_innermost;
+  }
+
   ORBImpl& m_orb;
   const bool m_count;
+  const ORBLoopScope* const m_outer;
 };
 
 namespace {
@@ -69,6 +95,69 @@
  private:
   ORBImpl& m_orb;
   int m_evaluated = 0;
+};
+
+// A thread inside a loop of m_waiting waits for the loops of m_awaited, so
+// the loops of m_waiting cannot end before those of m_awaited.
+struct LoopWait {
+  const ORBImpl* m_waiting;
+  const ORBImpl* m_awaited;
+  const void* m_owner;
+};
+
+std::mutex g_loop_waits_mutex;
+std::vector<LoopWait> g_loop_waits;  // guarded by g_loop_waits_mutex
+
+// Announces for a scope that the calling thread waits for the loops of one
+// ORB. Throws kBadInvOrder if that wait could never end: the thread serves
+// the ORB itself, or the ORB's loops wait, directly or through other ORBs,
+// for one that the thread serves.
+class LoopWaitScope {
+ public:
+  explicit LoopWaitScope(const ORBImpl& awaited) {
+    std::vector<const ORBImpl*> waiting;
+    if (!ORBLoopScope::CollectServed(waiting)) {
+      IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kBadInvOrder);
+    }
+    if (waiting.empty()) return;  // no loop depends on this thread
+    std::lock_guard<std::mutex> guard(g_loop_waits_mutex);
+    if (ClosesCycle(&awaited, waiting)) {
+      IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kBadInvOrder);
+    }
+    g_loop_waits.reserve(g_loop_waits.size() + waiting.size());
+    for (const ORBImpl* orb : waiting) g_loop_waits.push_back(LoopWait{orb, &awaited, this});
+    m_registered = true;
+  }
+  ~LoopWaitScope() {
+    if (!m_registered) return;
+    std::lock_guard<std::mutex> guard(g_loop_waits_mutex);
+    g_loop_waits.erase(std::remove_if(g_loop_waits.begin(), g_loop_waits.end(),
+                                      [this](const LoopWait& w) { return w.m_owner == this; }),
+                       g_loop_waits.end());
+  }
+  LoopWaitScope(const LoopWaitScope&) = delete;
+  LoopWaitScope& operator=(const LoopWaitScope&) = delete;
+
+ private:
+  static bool Contains(const std::vector<const ORBImpl*>& orbs, const ORBImpl* orb) {
+    return std::find(orbs.begin(), orbs.end(), orb) != orbs.end();
+  }
+
+  // Follows the waits from `awaited`; the caller holds g_loop_waits_mutex.
+  static bool ClosesCycle(const ORBImpl* awaited, const std::vector<const ORBImpl*>& waiting) {
+    std::vector<const ORBImpl*> reached(1, awaited);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (Contains(waiting, reached[i])) return true;
+      for (const LoopWait& w : g_loop_waits) {
+        if (w.m_waiting == reached[i] && !Contains(reached, w.m_awaited)) {
+          reached.push_back(w.m_awaited);
+        }
+      }
+    }
+    return false;
+  }
+
+  bool m_registered = false;
 };
 
 }  // namespace
@@ -179,11 +268,12 @@
 
 void ORBImpl::shutdown(CORBA::Boolean wait_for_completion) {
   if (IsDestroyed()) IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kObjectNotExist);
-  if (wait_for_completion == 1 && DispatchDepth() > 0) {
-    IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kBadInvOrder);
-  }
+  if (wait_for_completion != 1) {
+    RequestShutdown();
+    return;
+  }
+  LoopWaitScope wait(*this);  // refuses before anything is shut down
   RequestShutdown();
-  if (wait_for_completion != 1) return;
   WaitForLoopsToEnd();
   ErrorInfo err;
   ShutdownAdapters(true, err);
@@ -192,7 +282,7 @@
 
 void ORBImpl::destroy() {
   if (IsDestroyed()) IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kObjectNotExist);
-  if (DispatchDepth() > 0) IOPCORBAMap::ThrowExceptionFromStatus(IOPStatus::kBadInvOrder);
+  LoopWaitScope wait(*this);  // refuses before anything is shut down
   RequestShutdown();
   WaitForLoopsToEnd();
   ErrorInfo err;
